The text that explains a failed settings comparison lists all differing number fields first, then the array slots, then the single texts. Differences that belong together, such as a wrong page width and a wrong user title, can end up far apart, and nothing tells the reader which part of the settings they concern. Group the differences under the headings of the settings record's own sections, in the record's order. Leave out any section without differences, and keep the wording of each difference line as it is. Equal records must still give an empty text.

OptionDifferences builds its text in the order that suits its own loops. It first walks kNumberFields, which holds the 16-bit fields of the whole record, then the four text arrays, then the seven single texts. The closing comment in the function admits this, saying that the lines follow the order of the comparisons and not the order of the dialogs. The order therefore reflects field types, which is not what someone reading a failure is interested in.

The cost appears when several fields differ at once. The tests stream this text after a failed comparison of the whole record, so one wrong dialog can produce a handful of lines. If pageWidth, outputName and userTitle all differ, the present text puts pageWidth first, outputName second and userTitle last. The two page layout fields are separated by an output file name, and the reader has to know the record well to see that they belong together.

The settings record already has a suitable grouping. Its declaration divides the fields under the comments Parsing, Messages, Inputs and output, Reports, Layout and File menu. I take those six names as headings and keep their order. Inventing groups by dialog would need knowledge of which control sits in which dialog, which this code does not hold and which would probably go stale when a control moves.

Each difference line keeps its exact form: two leading spaces, the name, the value found and the value expected. The two spaces are convenient here, because a heading written at the left margin makes the lines below it look like an indented list. The header of this function promises one line per differing field and an empty text for equal records, and both promises still hold. The headings come in addition to those lines.

A heading must appear only when something in its section differs. Printing all six every time would break the empty result for equal records and would bury a single difference in noise. The simple answer is to remember the heading when a section starts and to write it just before the first difference. That calls for state shared between comparisons, which a free Compare function with an ostringstream parameter does not carry.

I therefore put the stream and the waiting heading into a small class, DifferenceReport. Its Section method stores a title. Its Compare method returns at once on equal values; otherwise it writes the waiting heading if there is one, clears it, and writes the line. Starting another section overwrites a heading that was never used, so a section without differences leaves nothing behind and needs no cleanup.

The alternative would be to build each section's text in its own stream and prepend a heading when the result is not empty. That also works, but it needs either six streams or a helper taking a callable per section, and then another step to join the parts. Holding back one string is shorter and keeps the function a plain sequence of comparisons.

The number table has to be divided, because a single loop over it cannot stop at section boundaries. Its rows already follow the order of the record, so the division needs no reordering: kParsingFields ends after keepExpandedInput, kMessageFields runs from logMode to noticeLevel, kReportFields starts at functionSystemList, and kLayoutFields starts at treeLineStyle. A third element in every row naming its section would mean touching each row and repeating the same word many times, for no gain over separate tables.

Two number fields stand alone in their sections: useIncludeVariable under Inputs and output, and runVariant under File menu. A table with one row for each would be heavier than the comparison it replaces, so both become direct Compare calls. Their type is still a 16-bit integer, so they pass through the same Show overload and print as before. The comment above the first table has to say that a new number field needs a row in the table of its section, or its own call where the section has no table, since the present wording speaks of a single table.

The four array loops differ only in the array and its count. I replace them with CompareSlots, which takes both arrays by reference and deduces the length from their type. The printed form stays name, bracket, index from 0, bracket, so the second include path is still includePaths[1]. Taking the length from the array also means the loop cannot run with the count of a different array. Because both parameters share one element type and one length, a mismatched pair of arrays with different lengths does not compile.

Take records where beepCount is 3 instead of 2, pageWidth is 80 instead of 132, outputName is empty instead of "report", and userTitle is empty instead of "Draft". The present text has four lines in the order beepCount, pageWidth, outputName, userTitle, with no headings. The new text starts with "Messages:" and the beepCount line, continues with "Inputs and output:" and the outputName line, and ends with "Layout:" followed by pageWidth and userTitle together. The line for pageWidth reads "  pageWidth: 80, expected 132" in both.

For a single difference, such as includePaths[1] being empty where "inc" is expected, the present result is one line and the new result is "Inputs and output:" plus that same line. For equal records no Compare call gets past its first test, so no heading and no line is written and the result is the empty string, as it is today.

Within Reports and Layout I print the numbers first and the single texts after them. Following the record exactly would split both tables again, since topFunction, the two bold code texts and userTitle sit between number fields there. The gain would be small once the heading already keeps those lines together, so I accept that difference and state it in a comment.

Nothing here influences whether a test passes, because the tests decide that with the record's operator== and use this text only as the message. If a direct test is ever written, it should pin down three things: equal records give an empty string, a section without differences prints no heading, and two differences in one section share one heading. A case that differs only in runVariant would be a useful fourth, since that field moves from a table row to its own call.

@@ -1,7 +1,8 @@
 /*
  * Compares two settings records field by field and builds the text that explains a failed test.
- * Number fields are walked through a table of names and member pointers, the text arrays slot by
- * slot, and the single texts one at a time, all through one Compare template that writes a line
+ * The differences stand under the section names of the record, in its order. Most number fields are
+ * walked through one table of names and member pointers per section, the text arrays slot by slot,
+ * and the other fields one at a time, all through one Compare template that writes a line
  * only on a difference. The tests decide pass or fail with the record's own operator==, so this
  * text explains a failure but does not cause one.
  */
@@ -28,21 +29,46 @@
   return '"' + std::string(text.c_str()) + '"';
 }
 
-// Both values share one type, so texts of different capacity cannot be compared by mistake. A
-// pageWidth of 80 where 132 was wanted gives "  pageWidth: 80, expected 132", and equal values
-// write nothing.
-template <typename T>
-void Compare(std::ostringstream& out, const std::string& name, const T& got, const T& want) {
-  if (!(got == want)) out << "  " << name << ": " << Show(got) << ", expected " << Show(want) << "\n";
-}
+// Collects the lines of one report. A heading waits until its section has a difference, so a
+// section without one leaves no trace. A pageWidth of 80 where 132 was wanted gives "Layout:" and
+// on the next line "  pageWidth: 80, expected 132".
+class DifferenceReport {
+ public:
+  void Section(const std::string& title) { heading = title; }
+
+  // Both values share one type, so texts of different capacity cannot be compared by mistake.
+  // Equal values write nothing.
+  template <typename T>
+  void Compare(const std::string& name, const T& got, const T& want) {
+    if (got == want) return;
+    if (!heading.empty()) out << heading << ":\n";
+    heading.clear();
+    out << "  " << name << ": " << Show(got) << ", expected " << Show(want) << "\n";
+  }
+
+  // The index is printed from 0, so includePaths[0] is the slot shown by the dialog's first path
+  // field.
+  template <typename T, std::size_t N>
+  void CompareSlots(const std::string& name, const T (&got)[N], const T (&want)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      Compare(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+
+  std::string Text() const { return out.str(); }
+
+ private:
+  std::ostringstream out;
+  std::string heading;
+};
 
 using Field = std::int16_t OptionSet::*;
 
 // Each row pairs a printed name with the member it reads, so the two must be kept in step by hand.
 // The pointer type admits 16-bit members only; a field of another type needs its own Compare call
-// below. A number field added to the settings needs a row here, or a difference in it would fail a
-// test without being named.
-const std::pair<const char*, Field> kNumberFields[] = {
+// below. A number field added to the settings needs a row in the table of its section, or its own
+// Compare call where the section has no table; otherwise a difference in it would fail a test
+// without being named.
+const std::pair<const char*, Field> kParsingFields[] = {
     {"cppParsing", &OptionSet::cppParsing},
     {"allowNestedComments", &OptionSet::allowNestedComments},
     {"allowDollarInNames", &OptionSet::allowDollarInNames},
@@ -55,11 +81,16 @@
     {"macroExpansion", &OptionSet::macroExpansion},
     {"expandConstantsAlways", &OptionSet::expandConstantsAlways},
     {"keepExpandedInput", &OptionSet::keepExpandedInput},
+};
+
+const std::pair<const char*, Field> kMessageFields[] = {
     {"logMode", &OptionSet::logMode},
     {"beepCount", &OptionSet::beepCount},
     {"colorMode", &OptionSet::colorMode},
     {"noticeLevel", &OptionSet::noticeLevel},
-    {"useIncludeVariable", &OptionSet::useIncludeVariable},
+};
+
+const std::pair<const char*, Field> kReportFields[] = {
     {"functionSystemList", &OptionSet::functionSystemList},
     {"functionSummary", &OptionSet::functionSummary},
     {"functionXref", &OptionSet::functionXref},
@@ -78,6 +109,9 @@
     {"identFunctionXref", &OptionSet::identFunctionXref},
     {"identSystemXref", &OptionSet::identSystemXref},
     {"classTreeMode", &OptionSet::classTreeMode},
+};
+
+const std::pair<const char*, Field> kLayoutFields[] = {
     {"treeLineStyle", &OptionSet::treeLineStyle},
     {"highlightMode", &OptionSet::highlightMode},
     {"actionDiagrams", &OptionSet::actionDiagrams},
@@ -110,34 +144,36 @@
     {"suppressLocals", &OptionSet::suppressLocals},
     {"displayTypedefs", &OptionSet::displayTypedefs},
     {"splitStructTag", &OptionSet::splitStructTag},
-    {"runVariant", &OptionSet::runVariant},
 };
 
 }  // namespace
 
 std::string OptionDifferences(const OptionSet& got, const OptionSet& want) {
-  std::ostringstream out;
-  // The member pointer is applied to both records, so one row reads the same field from each.
-  for (const auto& [name, field] : kNumberFields) Compare(out, name, got.*field, want.*field);
-  // The index is printed from 0, so includePaths[0] is the slot shown by the dialog's first path
-  // field.
-  for (int i = 0; i < kIncludePathCount; ++i)
-    Compare(out, "includePaths[" + std::to_string(i) + "]", got.includePaths[i], want.includePaths[i]);
-  for (int i = 0; i < kControlFileCount; ++i)
-    Compare(out, "controlFiles[" + std::to_string(i) + "]", got.controlFiles[i], want.controlFiles[i]);
-  for (int i = 0; i < kDefineCount; ++i)
-    Compare(out, "defines[" + std::to_string(i) + "]", got.defines[i], want.defines[i]);
-  for (int i = 0; i < kSourceFileCount; ++i)
-    Compare(out, "sourceFiles[" + std::to_string(i) + "]", got.sourceFiles[i], want.sourceFiles[i]);
-  // Texts outside the arrays have no table, because their capacities may differ and a member
-  // pointer fits one type only.
-  Compare(out, "outputName", got.outputName, want.outputName);
-  Compare(out, "topFunction", got.topFunction, want.topFunction);
-  Compare(out, "boldOnCodes", got.boldOnCodes, want.boldOnCodes);
-  Compare(out, "boldOffCodes", got.boldOffCodes, want.boldOffCodes);
-  Compare(out, "userTitle", got.userTitle, want.userTitle);
-  Compare(out, "openName", got.openName, want.openName);
-  Compare(out, "saveName", got.saveName, want.saveName);
-  // Lines follow the order of the comparisons above, not the order of the dialogs.
-  return out.str();
+  DifferenceReport report;
+  // Sections follow the settings record; within a section the numbers come before the texts. A
+  // member pointer is applied to both records, so one row reads the same field from each.
+  report.Section("Parsing");
+  for (const auto& [name, field] : kParsingFields) report.Compare(name, got.*field, want.*field);
+  report.Section("Messages");
+  for (const auto& [name, field] : kMessageFields) report.Compare(name, got.*field, want.*field);
+  report.Section("Inputs and output");
+  report.Compare("useIncludeVariable", got.useIncludeVariable, want.useIncludeVariable);
+  report.CompareSlots("includePaths", got.includePaths, want.includePaths);
+  report.CompareSlots("controlFiles", got.controlFiles, want.controlFiles);
+  report.CompareSlots("defines", got.defines, want.defines);
+  report.CompareSlots("sourceFiles", got.sourceFiles, want.sourceFiles);
+  report.Compare("outputName", got.outputName, want.outputName);
+  report.Section("Reports");
+  for (const auto& [name, field] : kReportFields) report.Compare(name, got.*field, want.*field);
+  report.Compare("topFunction", got.topFunction, want.topFunction);
+  report.Section("Layout");
+  for (const auto& [name, field] : kLayoutFields) report.Compare(name, got.*field, want.*field);
+  report.Compare("boldOnCodes", got.boldOnCodes, want.boldOnCodes);
+  report.Compare("boldOffCodes", got.boldOffCodes, want.boldOffCodes);
+  report.Compare("userTitle", got.userTitle, want.userTitle);
+  report.Section("File menu");
+  report.Compare("runVariant", got.runVariant, want.runVariant);
+  report.Compare("openName", got.openName, want.openName);
+  report.Compare("saveName", got.saveName, want.saveName);
+  return report.Text();
 }
